Captions given to a text panel control may separate their lines with carriage returns, alone or paired with line feeds. The control passes such text on unchanged, but the item only recognises line feeds as line separators. A caption with lone carriage returns therefore counts as one line, and one with pairs keeps stray characters. Please accept all three line endings wherever the control's setters take a caption, and also for text the item already holds when the control is initialised. Reading the caption back then gives line feeds. Captions without carriage returns, and null text, should behave as before.

Both `setText()` overloads hand their argument straight to `m_item`, and `setTextPropertiesFrom()` and `setTextPanelPropertiesFrom()` do the same with a whole item. None of them looks at the characters. `TextItem` is documented as holding lines separated by line feeds, and its line count is the number of line feeds plus one for non-empty text. A carriage return therefore has no meaning as a separator there and stays in the string as an ordinary character.

Two inputs show the effect. With `"Attack\rTime"`, the item now receives the string as it stands. It contains no line feed, so it counts as one line, although the author meant two. With `"Attack\r\nTime"`, the count is two, but the first line ends in a carriage return. That character probably disturbs centring or shows up as a stray glyph, depending on the font.

With the new lines, both inputs reach the item as `"Attack\nTime"`. That is two lines with no leftover character. The conversion walks the text once and writes one line feed for each carriage return. If a line feed follows directly, it is skipped because it belongs to the same line end.

The order of the characters matters, so the rule has to be exact. `"A\r\rB"` becomes `"A\n\nB"`, which keeps the empty line between the two letters. `"A\n\rB"` also becomes `"A\n\nB"`, because a line feed before a carriage return is not a pair in the accepted sense. A carriage return at the very end becomes a final line feed, and the check for the next character is bounded by the text size, so it does not read past the end.

I convert the text before the item compares it, not afterwards. The setters rely on the item's answer to decide whether `applyIfChanged()` triggers a notification. If I stored the raw text first and corrected it in a second call, setting the same carriage-return caption twice would look like a change each time, because the raw form never equals the stored form. With the conversion in front, the second identical call compares equal strings and stays quiet. The same holds for switching between line endings of the same caption.

The `const char*` overload needs some care with null. I do not want to decide here what null means, so a null pointer still goes to the item's own overload, and so does any string without a carriage return. Only text that contains one is turned into a `std::string` and passed to the other overload. This also keeps the rule for line ends in one place instead of writing it once per argument type.

`setTextPropertiesFrom()` takes a const item, so its text cannot be converted in place. I fill a local `DETAIL::TextItem` through the same properties setter, convert its text and pass it on. That setter is documented to copy the font ID, both alignments and the text, so the local item carries everything the real one needs. Copy-constructing the argument would also work for a plain item, but it would slice a derived one, and `getFontRef()` is virtual. Going through the setter avoids relying on which font reference a sliced copy would return.

`setTextPanelPropertiesFrom()` is simpler because it notifies unconditionally. There I can let the item take everything over and then convert the text it holds, before `onPanelChanged()` runs. The derived control still gets a single notification and sees the finished caption when it does. The item's change result does not matter on this path, so no temporary is needed.

The setters do not cover a caption that gets into the item some other way, most likely from a form record read by the derived control. `onInit()` is a natural point for those, because the control is about to be shown on its form and the text has probably been read by then. Converting there needs no notification: the fit depends on the panel's picture and not on the caption, and the control has probably not been drawn yet. I still have to check that no derived control reads its record after initialisation.

An alternative is to leave the stored text alone and convert it only for drawing. That would keep `getText()` identical to the input, but the line count would still be wrong, and the item draws its own lines from what it stores. Teaching the item about carriage returns would reach further, since other users of `TextItem` would change with it. Converting at the control keeps the effect to captions on these controls. The consequence is that `getText()` returns line feeds, and a form saved afterwards holds line feeds in its text as well. The record layout is unaffected, and line feeds are what the text is specified to contain.

The cost is small. Text without a carriage return is found by one search and returned as a copy, so the string overload makes one extra copy compared with today. For captions this is negligible, and I prefer it to a second branch in each caller. The conversion works on single bytes, which is right for Mac Roman text, where a carriage return cannot be part of another character.

A test should set captions with each of the three line endings and check `getText()` and the item's line count, including doubled and trailing carriage returns. It should count `onPanelChanged()` calls: one for the first `"Attack\r\nTime"`, none for a following `"Attack\nTime"`. It should cover both property setters with a source item containing carriage returns, and check that the source is left as it was. One more case should place such text in the item directly, initialise the control and read the converted caption back.

@@ -1,5 +1,7 @@
 /*
  * Forwards appearance changes to one text panel item and tells the derived control when to refit.
+ * Captions may separate their lines with line feeds, carriage returns or pairs of both; the setters
+ * and onInit() turn them into line feeds, the one separator the item knows.
  * Setters whose item reports a change pass through applyIfChanged(); the picture, border and
  * whole-item setters notify unconditionally. The derived control's onPanelChanged() is expected to
  * use fitToPanel() and drawPanel(), which both work on the control's current rectangle. The item
@@ -7,7 +9,42 @@
  */
 #include "xgl/src/Controls/TextPanelControl_XGL.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 namespace QZ::XGL {
+
+namespace {
+
+// The text with a line feed for every line end: a carriage return followed by a line feed is one
+// line end, a carriage return alone is one too.
+std::string withLineFeeds(const std::string& text)
+{
+    if (text.find('\r') == std::string::npos)
+        return text;
+    std::string lines;
+    lines.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            lines += text[i];
+            continue;
+        }
+        lines += '\n';
+        // The line feed of a pair is written already.
+        if (i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return lines;
+}
+
+// The same for the text an item holds.
+void convertLineEnds(DETAIL::TextItem& item)
+{
+    item.setText(withLineFeeds(item.getText()));
+}
+
+} // namespace
 
 TextPanelControl::TextPanelControl()
 {
@@ -50,11 +87,27 @@
 }
 void TextPanelControl::setHorzAlignment(eAlignment alignment) { applyIfChanged(m_item.setHorzAlignment(alignment)); }
 void TextPanelControl::setVertAlignment(eAlignment alignment) { applyIfChanged(m_item.setVertAlignment(alignment)); }
-void TextPanelControl::setText(const char* text) { applyIfChanged(m_item.setText(text)); }
-void TextPanelControl::setText(const std::string& text) { applyIfChanged(m_item.setText(text)); }
+void TextPanelControl::setText(const char* text)
+{
+    // Null and text without carriage returns are the item's business alone.
+    if (text && std::strchr(text, '\r')) {
+        setText(std::string(text));
+        return;
+    }
+    applyIfChanged(m_item.setText(text));
+}
+void TextPanelControl::setText(const std::string& text)
+{
+    // Converted before the call, so that the item compares the text in the form it stores.
+    applyIfChanged(m_item.setText(withLineFeeds(text)));
+}
 void TextPanelControl::setTextPropertiesFrom(const DETAIL::TextItem& text)
 {
-    applyIfChanged(m_item.setTextPropertiesFrom(text));
+    // Goes through a local item for the same reason as in setText(); the caller's stays as it is.
+    DETAIL::TextItem converted;
+    converted.setTextPropertiesFrom(text);
+    convertLineEnds(converted);
+    applyIfChanged(m_item.setTextPropertiesFrom(converted));
 }
 
 void TextPanelControl::setExternalPicture(UIA::Picture* picture)
@@ -81,6 +134,8 @@
 void TextPanelControl::setTextPanelPropertiesFrom(const DETAIL::TextPanelItem& item)
 {
     m_item.setTextPanelPropertiesFrom(item);
+    // Before the notification, so the derived control sees the finished caption.
+    convertLineEnds(m_item);
     onPanelChanged();
 }
 
@@ -92,6 +147,9 @@
     // resources while the base is initialised.
     Control::onInit(form);
     initTextPanelItem(m_item);
+    // A caption that did not come through the setters, as from a record, is converted here. The
+    // fit does not depend on the text, so nobody is notified.
+    convertLineEnds(m_item);
 }
 
 void TextPanelControl::onDestroy()
